A statement inserted from the list should go to the end of the word the caret is in, with style and font tags looked through, but today tags get in the way. A caret in "un" of "un[b]clear[/b]" puts the statement in the middle of the word, and a caret just after the "[" of "[b]" splits the tag and breaks the markup. Blanks left after a sentence are also ignored when a tag stands between them and the caret. Please make the caret's word, a caret inside a format tag and the teacher's own gap work correctly around tags.

The promise in the header is that a caret inside a word moves to the word's end and that style and font tags are looked through. The gap checks mostly keep that promise, because GapBefore and GapAfter step over tags before they look at a character. EndOfWordAround does not. It tests the raw characters on either side of the caret, so a tag in the middle of a word looks like the word's end.

Take "un[b]clear[/b] text" with the caret at 1 and a statement that ends no sentence. The present loop moves to 2, where it finds "[", which is no word part. It then looks over "[b]", sees the "c", which is no closing punctuation, and returns 2. Both gaps come out as one blank, so the text reads "un Statement [b]clear[/b] text" and the word is cut in two.

A caret inside the tag is worse. At 3 in the same text, between "[" and "b", the character before the caret is "[", so the function returns 3 unchanged. GapBefore gives nothing after an opening bracket, GapAfter gives one blank before the "b", and the result is "un[Statement b]clear[/b] text". The opening tag is gone and a closing tag is left without a partner. The handler passes the page item's selectionStart and selectionEnd, and tags count as characters in every position, so such a caret can probably occur.

Longer tag names partly escape this by accident. In "[re|d]", where the bar is the caret, both neighbours are letters, so the present code walks to the end of "red", takes "]" as closing punctuation and lands behind the tag. That shows which side to choose: a caret inside a format tag should go to the tag's end. Moving it back to the tag's start would change what already happens for those names.

I therefore put the rule into a small helper, OutOfTag. It walks back from the caret to the nearest bracket, and asks FormatTagStartingAt whether a format tag starts there. If that tag reaches beyond the caret, its end is the new position; otherwise the caret stays. The walk also stops at a line feed, so a long report without tags is not read back to its beginning for each inserted statement. That assumes no format tag contains a line feed, which is probably safe. Bracketed text that IsFormatTag rejects, such as "[bullet]", is not affected by this helper.

For the word itself, a new InsideWord looks at the nearest characters on both sides after stepping over tags, and asks IsWordPart about each. EndOfWordAround repeats that test and moves past one word character at a time, together with any tags in front of it. With the caret at 1 in the first example, it goes to 2, then over "[b]" and through "clear" to 10. At 10 the next character beyond "[/b]" is a blank, so it stops before the closing tag. The result is "un[b]clear Statement[/b] text". The caret at 3 first moves to 5 and then reaches the same 10.

Stopping before the trailing tag is deliberate. The present loop also leaves the position before a tag that follows the word's last letter, unless closing punctuation comes after the tag. Passing trailing tags would change the formatting of the statement in cases that nobody asks about. For the same reason, a caret between a finished word and a closing tag stays where it is, because InsideWord needs a word character on both sides.

IsWordPart needs the same treatment for apostrophes and hyphens. It compares a joiner's direct neighbours, so in "don[b]'t[/b]" the apostrophe follows "]" and does not count as part of the word. I make it look for the letters on either side through tags, which means it has to come after BackOverTags and OnOverTags. Without tags those two return the same positions as before, so "don't" and "well-known" behave as they do now.

After leaving a tag, the caret should also pass closing punctuation, since "word[/re|d]." already ends up behind the period today. This raises one problem with straight quotes, because the same character opens and closes a quotation. With the caret inside the "[b]" of He said [b]"Yes"[/b], the punctuation loop would step over the opening quote and put the statement inside the quotation. The loop therefore has to ask OpensQuote as well. After an ordinary word that question is always answered with no, because a letter or closing punctuation stands before the quote.

That would be the fourth place to test for a straight quote before calling OpensQuote. I prefer to move the character test into OpensQuote itself, so that SentenceEndsAt, GapBefore, GapAfter and the word search can all call it directly. In the three existing places the condition is logically the same as before, so their answers do not change. In GapAfter the nested negation also becomes a single readable condition.

The last part is TeachersGap. It counts blanks directly before the caret, so a tag ends the count. For "Good. [b]" with the caret at 10, a statement that ends a sentence and a school that leaves one blank, the character before the caret is "]". No blanks are found and the gap after is the school's single blank. If the count steps over tags at the start and after each blank, it finds two blanks, reaches the period at the mark and returns two blanks, as the teacher typed.

TeachersGap must also receive the position after any move out of a tag. At present SpotForStatement passes the raw caret a, and inside a tag the character before that is a bracket or part of the tag's name. Passing spot.start solves this. For a selection spot.start equals a, so nothing differs there. For a caret moved to a word's end, the character before it is a word character or punctuation, so no blanks are found and the school's gap applies, as it does with a caret in the middle of a plain word.

Tests should pin down the carets at 1 and 3 in "un[b]clear[/b] text", both giving start 10, with one blank before and nothing after. A joiner beside a tag, a caret inside a tag before an opening quote, and the two blanks before "[b]" deserve cases too. It is also worth having a caret in a plain word and one at a word's end before "[/b]", to show that those positions hold. The existing tests probably cover much of the plain text, and they should pass without changes.

@@ -10,15 +10,6 @@
 constexpr QStringView kOpeners = u"([{\u201C\u2018\u00AB";
 constexpr QStringView kClosers = u")]}\u201D\u2019\u00BB\"'";
 constexpr QStringView kClosingPunctuation = u".,;:!?)]}\u201D\u2019\u00BB\"'";
-
-bool IsWordPart(QStringView text, qsizetype at) {
-    const QChar c = text[at];
-    if (c.isLetterOrNumber()) return true;
-    // An apostrophe or hyphen inside a word ("don't", "well-known").
-    const bool joiner = c == u'\'' || c == u'\u2019' || c == u'-';
-    return joiner && at > 0 && at + 1 < text.size() && text[at - 1].isLetterOrNumber() &&
-           text[at + 1].isLetterOrNumber();
-}
 
 // The start of the format tag that ends just before `at`, else -1.
 qsizetype FormatTagEndingAt(QStringView text, qsizetype at) {
@@ -46,21 +37,54 @@
     return at;
 }
 
-// A straight quote opens when nothing but a blank or an opener stands before it.
+// `at` moved on to the end of the format tag it stands inside, if any. Looks
+// back no further than the nearest bracket or the start of the line.
+qsizetype OutOfTag(QStringView text, qsizetype at) {
+    qsizetype open = at - 1;
+    while (open >= 0 && text[open] != u'[' && text[open] != u']' && text[open] != u'\n') --open;
+    return open < 0 ? at : qMax(at, open + FormatTagStartingAt(text, open));
+}
+
+bool IsWordPart(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isLetterOrNumber()) return true;
+    // An apostrophe or hyphen inside a word ("don't", "well-known"), tags
+    // beside it looked through.
+    if (c != u'\'' && c != u'\u2019' && c != u'-') return false;
+    const qsizetype before = BackOverTags(text, at);
+    const qsizetype after = OnOverTags(text, at + 1);
+    return before > 0 && after < text.size() && text[before - 1].isLetterOrNumber() &&
+           text[after].isLetterOrNumber();
+}
+
+// Whether one word stands on both sides of `at`, tags between them looked through.
+bool InsideWord(QStringView text, qsizetype at) {
+    const qsizetype before = BackOverTags(text, at);
+    const qsizetype after = OnOverTags(text, at);
+    return before > 0 && after < text.size() && IsWordPart(text, before - 1) && IsWordPart(text, after);
+}
+
+// Whether a straight quote stands at `at` and opens a quotation: nothing but a
+// blank or an opener stands before it.
 bool OpensQuote(QStringView text, qsizetype at) {
+    if (text[at] != u'"' && text[at] != u'\'') return false;
     const qsizetype before = BackOverTags(text, at);
     return before == 0 || text[before - 1].isSpace() || kOpeners.contains(text[before - 1]);
 }
 
-// The end of the word the caret at `at` stands inside, past its closing
-// punctuation and the tags among it; `at` itself when it stands inside none.
+// The end of the word or format tag the caret at `at` stands inside, past its
+// closing punctuation and the tags among it; `at` itself when it stands inside
+// neither. A word goes on through the tags in its middle.
 qsizetype EndOfWordAround(QStringView text, qsizetype at) {
-    if (at == 0 || at >= text.size() || !IsWordPart(text, at - 1) || !IsWordPart(text, at)) return at;
-    while (at < text.size() && IsWordPart(text, at)) ++at;
+    const qsizetype clear = OutOfTag(text, at);
+    if (clear == at && !InsideWord(text, at)) return at;
+    at = clear;
+    while (InsideWord(text, at)) at = OnOverTags(text, at) + 1;
     for (;;) {
         const qsizetype after = OnOverTags(text, at);
-        if (after < text.size() && kClosingPunctuation.contains(text[after])) at = after + 1;
-        else return at;
+        if (after == text.size() || !kClosingPunctuation.contains(text[after])) return at;
+        if (OpensQuote(text, after)) return at;
+        at = after + 1;
     }
 }
 
@@ -72,7 +96,7 @@
         const QChar c = text[at - 1];
         if (kSentenceMarks.contains(c)) return true;
         if (!kClosers.contains(c)) return false;
-        if ((c == u'"' || c == u'\'') && OpensQuote(text, at - 1)) return false;
+        if (OpensQuote(text, at - 1)) return false;
     }
     return false;
 }
@@ -82,15 +106,20 @@
     if (at == 0) return {};
     const QChar c = text[at - 1];
     if (c.isSpace() || kOpeners.contains(c)) return {};
-    if ((c == u'"' || c == u'\'') && OpensQuote(text, at - 1)) return {};
+    if (OpensQuote(text, at - 1)) return {};
     return SentenceEndsAt(text, at) ? SchoolsGap(rule) : QStringLiteral(" ");
 }
 
-// The blanks the teacher left between a sentence mark and the caret.
+// The blanks the teacher left between a sentence mark and the caret, the tags
+// among them looked through.
 QString TeachersGap(QStringView text, qsizetype caret, const StatementGapRule& rule) {
-    qsizetype mark = caret;
-    while (mark > 0 && text[mark - 1] == u' ') --mark;
-    if (mark < caret && SentenceEndsAt(text, mark)) return QString(caret - mark, u' ');
+    qsizetype blanks = 0;
+    qsizetype mark = BackOverTags(text, caret);
+    while (mark > 0 && text[mark - 1] == u' ') {
+        ++blanks;
+        mark = BackOverTags(text, mark - 1);
+    }
+    if (blanks > 0 && SentenceEndsAt(text, mark)) return QString(blanks, u' ');
     return SchoolsGap(rule);
 }
 
@@ -98,10 +127,8 @@
     const qsizetype at = OnOverTags(text, end);
     if (at == text.size()) return rule.endsSentence ? TeachersGap(text, caret, rule) : QString();
     const QChar c = text[at];
-    if (c.isSpace() || kClosingPunctuation.contains(c)) {
-        // A straight quote that opens a quotation needs its gap.
-        if (!((c == u'"' || c == u'\'') && OpensQuote(text, at))) return {};
-    }
+    // A straight quote that opens a quotation needs its gap.
+    if (c.isSpace() || (kClosingPunctuation.contains(c) && !OpensQuote(text, at))) return {};
     return rule.endsSentence ? TeachersGap(text, caret, rule) : QStringLiteral(" ");
 }
 
@@ -115,7 +142,7 @@
     spot.start = a == b ? EndOfWordAround(text, a) : a;
     spot.end = a == b ? spot.start : b;
     spot.before = GapBefore(text, spot.start, rule);
-    spot.after = GapAfter(text, spot.end, a, rule);
+    spot.after = GapAfter(text, spot.end, spot.start, rule);
     return spot;
 }
 
